The status and command names live in hand-kept tables, and nothing checks them against the enumerations. A status left out of its table is stored as an empty string, and two statuses given the same name cannot be told apart when read back. Both mistakes compile and surface only in the shared store.

The build should fail, with a message naming the table, if one of today's statuses or commands loses its entry, if a new one placed between them gets none, if entries leave declaration order, or if a name is empty or repeated. Stored strings and conversion results must stay as they are.

The status and command conversions both rest on lookup tables that pair an enumerator with its stored string. The comment above nameOf already states the weak point: a value missing from the table gives an empty string rather than a name. The compiler has no reason to object to such an omission, because the tables are ordinary arrays whose length is deduced from whatever entries they hold.

The consequence is a wrong value in the store rather than a visible failure. The keyboard hand-off reads the status with keyboardDictationStatusFromRaw and falls back to KeyboardDictationStatus::unavailable when the parse gives nothing. A forgotten entry would therefore probably look like a keyboard that is not available, which points away from the table. The tables are constexpr, so everything needed to catch this is already known at compile time, and that is where I want the mistake to stop.

Take a hypothetical status paused, declared between ready and recording but not entered in statusNames. Under the present lines the file compiles, and writing paused stores an empty string. With the new check, the table still has seven entries while failed moves from underlying value 6 to 7, so the expected length becomes eight and the static_assert fails. The other kind of mistake is a copied line, for example polishing paired with "transcribing". Since the tables are scanned in order, that string reads back as transcribing today, and polishing is lost. The name check compares the entry at index 4 with the earlier ones, finds the match at index 3 and fails the build.

I split the rule into two constexpr helpers. listsValuesThrough takes the table and the last enumerator it must reach, requires the length to be that enumerator's underlying value plus one, and requires the entry at each index to hold the enumerator with that underlying value. Together these rule out gaps, repeated values and a dropped final entry. namesAreDistinct rejects an empty name, which could not be told from a missing entry, and any name that an earlier entry already uses. Keeping them apart lets each failure message say which rule the table breaks.

A runtime assertion inside nameOf would be the obvious alternative, but it fires only when somebody actually converts the missing value, and it says nothing about repeated names. Replacing the tables with a switch would let the compiler warn about unhandled enumerators, but that is only a warning unless the build is strict, and the parsing direction would then need its own copy of the strings. Checking the tables as they stand keeps one list for both directions.

There is one limit that I want written next to the helper. An enumerator appended after the one named in the assertion does not alter any earlier underlying value, so neither the length nor the order check notices it. The language offers no standard way to count enumerators here, so whoever appends one must move the assertion's last value along with the table. The order check also relies on the enumerators counting up from zero without gaps, which holds for both enumerations because neither assigns explicit values.

The other parts are small. Names are compared as std::string_view, because comparing two const char* pointers would compare addresses rather than text, so <string_view> has to be included. I include <cstddef> as well for std::size_t, which the helpers use for their indices. The opening comment should mention the compile-time check, and the comment on nameOf should keep its warning about the empty string, since that fallback itself stays. The settings enums use direct comparisons and have no table, so the checks do not apply to them.

Both tables already satisfy the rules: statusNames has seven entries ending at failed, and commandNames has three ending at cancel, all in declaration order with different names. No stored string changes, and the checks cost nothing at run time. The assertions are themselves the test for a broken table. A unit test that sends each status and command through rawValue and back would still be useful, because it pins the conversion functions rather than the data.

@@ -1,14 +1,45 @@
 /*
  * Converts the kit's enumerations to and from the strings kept in the shared store. Status and
- * command go through lookup tables that are scanned in order; the settings enums use direct
- * comparisons.
+ * command go through lookup tables that are scanned in order and checked at compile time; the
+ * settings enums use direct comparisons.
  */
 #include "kit/store/KitEnums.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// True if the table holds the enumerators from the first through last, once each and in declaration
+// order. The enumerators must count up from zero. One appended after last is not noticed, so last
+// has to move with it.
+template <typename Enum, std::size_t N>
+constexpr bool listsValuesThrough(const std::array<std::pair<Enum, const char*>, N>& table, Enum last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+    return true;
+}
+
+// True if no name is empty or used twice, so that a stored name stands for one value.
+template <typename Enum, std::size_t N>
+constexpr bool namesAreDistinct(const std::array<std::pair<Enum, const char*>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name {table[i].second};
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == std::string_view {table[j].second})
+                return false;
+    }
+    return true;
+}
 
 constexpr std::array statusNames {
     std::pair {KeyboardDictationStatus::unavailable, "unavailable"},
@@ -26,7 +57,15 @@
     std::pair {KeyboardDictationCommand::cancel, "cancel"},
 };
 
-// A value missing from the table gives an empty string rather than a name.
+static_assert(listsValuesThrough(statusNames, KeyboardDictationStatus::failed),
+    "statusNames must list each status once, in declaration order");
+static_assert(namesAreDistinct(statusNames), "statusNames must give each status its own name");
+static_assert(listsValuesThrough(commandNames, KeyboardDictationCommand::cancel),
+    "commandNames must list each command once, in declaration order");
+static_assert(namesAreDistinct(commandNames), "commandNames must give each command its own name");
+
+// A value missing from the table gives an empty string rather than a name; the assertions above
+// guard the tables against such gaps.
 template <typename Enum, std::size_t N>
 QString nameOf(const std::array<std::pair<Enum, const char*>, N>& table, Enum value)
 {
